DXT3 and DXT5 textures lose colour accuracy wherever a 4 by 4 tile mixes visible and fully transparent pixels. The colour lying under a pixel of zero alpha is never seen, yet it can still become one of the tile's two end points, so the visible pixels are matched against a poorer palette. End points for these two formats should come from pixels with non-zero alpha whenever a tile has any. The colour stored under hidden pixels in such mixed tiles may change as a result. Completely transparent tiles and DXT1 output should stay as they are.

ColourBlock picks two end points per tile, the darkest and the brightest pixel by a weighted brightness, and every pixel is then matched to a palette built from them. Its comment promises that the end points are the darkest and brightest opaque pixels. The loop keeps that promise only when punchThrough is set, because the test that skips a pixel is punchThrough && px[i].a < 128. Without the flag no pixel is skipped, whatever its alpha.

The flag is there for DXT1, which has to express transparency inside the colour block. DXT3 and DXT5 store alpha separately, so they presumably reach this function with the flag off. For them a pixel with alpha 0 still competes for lo and hi. A default Rgba fill for a Canvas is transparent black, and black has the lowest possible brightness, so in a tile on the edge of a shape the hidden background usually wins lo.

Take a tile holding white pixels, grey pixels at 128 per channel, and hidden pixels of (0, 0, 0, 0), encoded with punchThrough false. Under the weights 3, 6 and 1 the brightnesses are 2550, 1280 and 0, so today hi is a white pixel and lo is a hidden one. The end points are white and black, and the four-colour mode of the format adds steps at about 170 and 85. The grey is 42 away from 170 and 43 away from 85, so it is drawn as 170, visibly too light. Once the hidden pixels are left out, lo is a grey pixel, c1 is that grey in 565 form, and the grey is off only by the 565 rounding. White is exact in both cases.

The remedy is to make the skip test depend on a minimum alpha for the tile. With punchThrough that minimum is 128, exactly the present bound. Without it the minimum is 1, so only pixels of alpha 0 drop out. I don't want to reuse 128 for DXT3 and DXT5, because a pixel at alpha 100 is still visible there and its colour matters. Some very small alphas may be quantised to zero when they are stored, but tying the bound to each format's alpha rounding would complicate this function for pixels that barely show.

A tile in which every alpha is 0 needs its own answer. If all its pixels were skipped, lo would stay at -1 and both colours would start from 0, discarding colours that are kept today. For such a tile the minimum is therefore 0, so every pixel takes part and the result is the same as now. That leaves punch-through blocks as the only ones that can finish the loop without an end point, and the comment above c0 and c1 should say so.

Skipping a pixel must not change the block mode by accident. Today the skip branch sets anyTransparent to true, and that value becomes threeColour. Carrying this over unchanged would put DXT3 and DXT5 tiles into three-colour mode as soon as they contain a hidden pixel. Assigning punchThrough instead keeps the flag false for those formats and true for DXT1, where the branch is entered for the same pixels as before.

The index search can stay as it is. A hidden pixel still takes the entry nearest to its own colour, so in the example it moves from black to the grey end point. That is invisible at alpha 0, and it should also help when a renderer filters across the edge, since the neighbour's colour no longer pulls towards black. The comment there speaks only of opaque pixels, so it needs to cover the hidden ones too.

A test should encode the white, grey and hidden tile as DXT3 and as DXT5, and check that the second stored colour is the 565 form of the grey rather than 0. The same tile with hidden white instead of black, next to darker visible pixels, covers the bright end. Two more cases guard the limits: a tile of coloured pixels all at alpha 0 keeps its present bytes, and a DXT1 tile with alphas 127 and 128 still treats only the first as transparent. The demo images already use both DXT3 and DXT5, the latter with mips, so their bytes may change in mixed tiles, while their size and layout do not.

@@ -38,17 +38,36 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Colour block: end points are the darkest and brightest opaque pixels, which is plenty
-// for flat-shaded demo art. With `punchThrough`, pixels below half alpha use index 3.
+// Lowest alpha at which a pixel may serve as an end point of its tile's colour block.
+int EndPointAlpha(const Rgba (&px)[16], bool punchThrough)
+{
+    // Pixels below half alpha become transparent black, so their own colour is lost anyway.
+    if (punchThrough)
+        return 128;
+    // Colour under zero alpha is never seen, so it must not pull the end points away from the
+    // visible pixels.
+    for (const Rgba& p : px)
+        if (p.a > 0)
+            return 1;
+    // Nothing in the tile is visible: every pixel counts, which keeps the colours stored under it.
+    return 0;
+}
+
+// Colour block: end points are the darkest and brightest pixels that reach EndPointAlpha, which
+// is plenty for flat-shaded demo art. With `punchThrough`, pixels below half alpha use index 3;
+// without it, the block relies on a separate alpha section to hide pixels.
 void ColourBlock(const Rgba (&px)[16], bool punchThrough, ByteWriter& w)
 {
     bool anyTransparent = false;
     int lo = -1, hi = -1, loL = 1 << 30, hiL = -1;
+    const int minAlpha = EndPointAlpha(px, punchThrough);
     for (int i = 0; i < 16; ++i)
     {
-        if (punchThrough && px[i].a < 128)
-        {
-            anyTransparent = true;
+        if (px[i].a < minAlpha)
+        {
+            // Only a punch-through block needs the mode with a transparent index. Otherwise the
+            // pixel is just left out of the end points.
+            anyTransparent = punchThrough;
             continue;
         }
         // Brightness weights 3, 6 and 1 pick the darkest and brightest pixels as end points.
@@ -64,7 +83,8 @@
             hi = i;
         }
     }
-    // If every pixel was skipped as transparent, no end point was found and both colours are 0.
+    // Only a punch-through block can skip all of its pixels. No end point was found then, and both
+    // colours are 0.
     std::uint16_t c0 = lo >= 0 ? To565(px[hi]) : 0, c1 = lo >= 0 ? To565(px[lo]) : 0;
     bool threeColour = anyTransparent;
     // DXT1 reads c0 > c1 as four-colour mode and c0 <= c1 as three-colour mode with index 3 as
@@ -113,9 +133,9 @@
         else
         {
             int bestD = 1 << 30;
-            // Opaque pixels take the nearest palette entry by squared RGB distance. In
-            // three-colour mode only entries 0 to 2 are tried, so index 3 stays reserved for
-            // pixels below half alpha.
+            // All other pixels take the nearest palette entry by squared RGB distance, even those
+            // whose zero alpha kept them out of the end points. In three-colour mode only entries
+            // 0 to 2 are tried, so index 3 stays reserved for pixels below half alpha.
             for (int k = 0; k < (threeColour ? 3 : 4); ++k)
             {
                 int d = Distance(px[i], pal[k]);
